The UTF-8 tests leave much of the border between valid and invalid input unchecked. Overlong three-byte and four-byte forms, a four-byte sequence cut short, the code points next to the surrogate range and the end of Unicode at U+10FFFF have no cases. Surrogate halves in the wrong order are missing too. `DecodeUtf8Char` serves as the reference for the other conversions, yet its own results are not checked directly. Please cover these limits for decoding, encoding and the short-byte conversion, so that a wrong bound or a read past the input makes a test fail. Library behaviour stays as it is.

The UTF-8 conversions have a clear contract. `FromUtf8` takes valid, shortest-form sequences and reads any other byte as its Windows-1252 character, while `ToUtf8` writes an unpaired surrogate as U+FFFD. Errors in such code usually sit in the bounds: the smallest code point of each length, the surrogate gap and the end of Unicode. The present cases mostly use one typical example of each kind of error, so a bound that is off by a little could pass.

The table for invalid bytes shows this. It has an encoded surrogate `\xED\xA0\x80`, a cut three-byte sequence `\xE2\x82` and `\xF4\x90\x80\x80`, which lies beyond U+10FFFF. None of these checks the smallest value that a four-byte sequence may hold. If the decoder accepted `\xF0\x8F\xBF\xBF` as U+FFFF, the cases around that place would still pass. The same holds for `\xE0\x9F\xBF`, which is an overlong form of U+07FF.

The expected text for the new rows follows from the fallback rule. For `\xF0\x9F\x98`, which is an emoji without its last byte, no complete sequence starts at any of the three bytes. The result is therefore U+00F0, U+0178 and U+02DC, the Windows-1252 characters of the three bytes. Today no row in the table contains that input; afterwards a decoder that swallows the cut sequence, or turns it into one replacement character, fails there. The row `\xE2\x82\xE2\x82\xAC` checks recovery: the first two bytes give U+00E2 and U+201A, and the complete sequence after them must still give U+20AC.

`DecodeUtf8Char` deserves a test of its own. The comparison of `AppendFromUtf8` and `Utf8ToShortBytes` builds its reference by decoding one sequence at a time, so a mistake in the decoder that the other functions probably share would appear on both sides and cancel out. Adding more samples to that comparison alone would not solve this. Fixed bytes with fixed code points do, because nothing in the expected values comes from the library.

I choose the valid rows as the ends of each length, plus the two neighbours of the surrogate range, U+D7FF and U+E000. Each row is decoded with an extra `x` after it, so the returned length must be that of the sequence and not of the whole input. The same row also goes through `AppendUtf8`, which must give the same bytes back. For U+10FFFF, that means `\xF4\x8F\xBF\xBF` decodes to length 4 and encodes to the same four bytes, while its neighbour `\xF4\x90\x80\x80` must return 0.

Cut input needs some care. If I only passed short literals, a decoder that reads past the end of its view would find a terminating zero and still refuse the sequence, which hides the bug. Instead I take a shorter view of the complete string, so the missing continuation bytes lie directly behind the view. A decoder that ignores the size then sees a whole sequence and returns its length, and the expectation of 0 fails. I leave out the empty view, because the header comment speaks of a sequence at the front of the bytes and does not mention that case.

On the encoding side, the round-trip loop stops before 0x10000. I continue it with the first and the last code point of each of the sixteen planes above, built as a surrogate pair by hand and compared with what `AppendUtf8` writes. The last code point of a plane is a noncharacter, but it is still valid UTF-8, and the existing loop already expects U+FFFF to survive. Two points per plane are enough, since they set the ten payload bits of the low half to all zeros or all ones and walk the high half up to 0xDBFF.

The surrogate test has lone halves only, next to ordinary text or at the end. It lacks the situations where a converter has to decide which halves belong together. A low half followed by a high half must give U+FFFD twice. A high half in front of U+1F600 must give one U+FFFD and then the intact emoji; a converter that consumes two units after any high half would damage the pair. I also add 0xDBFF and 0xDFFF, the upper ends of the two ranges.

For the short-byte conversion, I extend the samples instead of writing new expectations, because the loop already compares text, bytes and the `exact` flag, with and without padding. Two samples sit at the 255-byte capacity. With 253 letters followed by `\xE2\x82`, both invalid bytes fit and `exact` must be true. With 254 letters the second byte becomes the 256th character, so the value is cut and `exact` must be false.

All of this stays within the tests. I compare code points as `uint32_t`, since some language versions do not allow a `char32_t` to be written to an ordinary stream, and a failure message should show a number anyway. No existing expectation has to change, because every new one follows from the documented behaviour of the functions.

@@ -49,12 +49,32 @@
     if (c < 0xD800 || c > 0xDFFF) bmp += static_cast<Char>(c);
   }
   EXPECT_EQ(FromUtf8(ToUtf8(bmp)), bmp);
+  // So do the first and the last code point of each plane above it.
+  for (char32_t plane = 1; plane <= 16; ++plane) {
+    for (const char32_t low : {char32_t{0}, char32_t{0xFFFF}}) {
+      const char32_t offset = (plane - 1) * 0x10000 + low;
+      String pair;
+      pair += static_cast<Char>(0xD800 + (offset >> 10));
+      pair += static_cast<Char>(0xDC00 + (offset & 0x3FF));
+      std::string bytes;
+      AppendUtf8(bytes, 0x10000 + offset);
+      EXPECT_EQ(ToUtf8(pair), bytes) << static_cast<uint32_t>(offset);
+      EXPECT_EQ(FromUtf8(bytes), pair) << static_cast<uint32_t>(offset);
+    }
+  }
 }
 
 TEST(Utf8, UnpairedSurrogatesBecomeReplacementCharacter) {
   EXPECT_EQ(ToUtf8(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(ToUtf8(String(1, Char{0xDC00})), "\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8(String(1, Char{0xD83D})), "\xEF\xBF\xBD");  // high half at the end
+  EXPECT_EQ(ToUtf8(String(1, Char{0xDBFF})), "\xEF\xBF\xBD");  // the last high half
+  EXPECT_EQ(ToUtf8(String(1, Char{0xDFFF})), "\xEF\xBF\xBD");  // the last low half
+  // Halves in the wrong order are both unpaired; a lone half beside a whole
+  // pair leaves the pair as it is.
+  EXPECT_EQ(ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(u"\xD83D\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(ToUtf8(u"\U0001F600\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 // ToUtf8 goes eight characters at a time and in pieces of 4096: a
@@ -99,9 +119,47 @@
       {"\xE2\x82", u"\u00E2\u201A"},             // cut sequence
       {"\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},  // beyond U+10FFFF
       {"\xF8", u"\u00F8"},
+      {"\xE0\x9F\xBF", u"\u00E0\u0178\u00BF"},   // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF"},  // overlong U+FFFF
+      {"\xF0\x9F\x98", u"\u00F0\u0178\u02DC"},   // cut four-byte sequence
+      {"\xC3" "A", u"\u00C3" u"A"},              // lead byte before ASCII
+      {"\xE2\x82\xE2\x82\xAC", u"\u00E2\u201A\u20AC"},  // cut, then whole
       {"\xE2\x82\xACx", u"\u20ACx"},             // valid again afterwards
   };
   for (const Case& c : cases) EXPECT_EQ(FromUtf8(c.bytes), c.text);
+}
+
+// DecodeUtf8Char on its own, as it is the reference of the test below: the
+// ends of each length and the neighbours of the surrogates are taken, their
+// cut forms and the nearest invalid sequences are refused.
+TEST(Utf8, DecodeTakesTheLimitsAndRefusesWhatLiesPastThem) {
+  struct Case { std::string bytes; char32_t code; };
+  const Case valid[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},              {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},         {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},        {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},   {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : valid) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8Char(c.bytes + "x", cp), c.bytes.size());
+    EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(c.code));
+    std::string encoded;
+    AppendUtf8(encoded, c.code);
+    EXPECT_EQ(encoded, c.bytes);
+    // The missing bytes lie right behind the view and must not count.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeUtf8Char(std::string_view(c.bytes).substr(0, cut), cp), 0u) << cut;
+    }
+  }
+  const std::string invalid[] = {
+      "\x80", "\xC1\xBF", "\xC3" "A", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+      "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"};
+  for (const std::string& bytes : invalid) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8Char(bytes, cp), 0u) << bytes;
+  }
 }
 
 // The block paths (ASCII runs widened 16 at a time, bytes straight to
@@ -112,7 +170,10 @@
       "", "plain", "caf\xE9", "\x80\x81\x9D", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82",
       "\xF0\x9F\x98\x80", "Gr\xC3\xBC\xC3\x9F" "e\xC5\x81", std::string(300, 'x'), std::string(255, 'w'),
       std::string(254, 'y') + "\xF0\x9F\x98\x80",  // a pair cut at the 255th unit
-      std::string(254, 'z') + "\xC5\x81\xC3\xBC"};
+      std::string(254, 'z') + "\xC5\x81\xC3\xBC",
+      "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF0\x9F\x98",
+      std::string(253, 'u') + "\xE2\x82",   // invalid bytes that just fit
+      std::string(254, 'v') + "\xE2\x82"};  // the second one is the 256th
   for (const std::string& core : samples) {
     for (const std::string& bytes : {core, pad + core + pad}) {
       // Reference: decode one sequence (or one byte) at a time.
